Opening a system for editing and copying it back can fail in several ways, but the trace does not tell them apart. A refused load shows only the job's result code. A failed commit while the tree fills is not tied to a system. The copy back, and the save it asks for, reduce their results to true or false. Please make the trace show which condition refused a load, whether an existing editing copy was reused, how the commit and rollback ended, and what the copy back and its save returned. What the user sees and what these operations return must stay the same.

The load of a system into the editing copy ends in one condition made of three parts: the job result equals kExchangeDone, the child databases are in use, and GetSystemId finds the name there. If any part is false, the user gets the same message box, "could not be opened for editing". The trace line "ImportP2CRet" sits just before that condition and carries only the job's result. It explains the first part and says nothing about the other two.

Take a job that ends with kExchangeDone and leaves the child in use, but without the system in it. Today the trace holds "ImportP2CRet" with the value of kExchangeDone, which reads like a success, and then the error box appears. Someone with only the trace has to guess between a wrong database pair and a missing system. With the new lines the same run also writes "ImportP2CCheck" with 3, which means the system is missing from the child. If the job had left the parent databases current, the value would be 2.

I put the three tests into a small function in the anonymous namespace that returns the first one that fails. The order has to stay as it is: GetSystemId runs a lookup on the current user connection, so it should run only after the job has ended well and the child is in use. Tracing all three parts separately before the condition would be shorter, but it would query the child even after a failed job. It would also leave the reader to combine three numbers that one number can express.

The reasons form a scoped enum with explicit values, because the trace takes an integer and someone will later look that integer up. The comment on the enum names the trace label, so a search for "ImportP2CCheck" leads to the meanings. I keep "ImportP2CRet" unchanged beside it, since value 1 only says that the job did not end with kExchangeDone and the job's own result is still the more precise fact.

The failure branch also makes a promise that nothing checks. Its comment says that the system stays in the user database under its own name, and the box says that nothing was changed. Both rely on RestoreAutoRenamedSystems having undone whatever ParkSystemInParent did. I add a lookup of the name after the restore and trace the id as "ImportP2CParentId", where 0 means the name is not found there. This is one extra read on a path that has already failed. I guard it against a null connection so that the diagnostic cannot cause a problem of its own.

Near the top of the same function there is a shortcut: when childSystem equals the name and the child connection holds the system, the function returns true without a job. That return leaves no trace of its own, so a reader sees a start with no result after it. The opposite case is more interesting, where childSystem names the system but GetSystemId answers 0 and the job runs after all. Splitting the condition lets me trace the id as "ImportP2CReuse" in both cases. An id of 12, for example, means the copy was reused, and 0 means the record was stale. When childSystem differs or there is no connection, no such line is written, and no lookup happens, just as today.

The tree fill has a similar gap. For a bus other than ELGAL, a COMMIT that returns nonzero is followed by a ROLLBACK, and then the view is shown as if all had gone well. SqlExec probably records a failing statement under its trace code, but that would not say which system was being opened, and the rollback's own return value is dropped here. I keep the commit result in a local, trace it, and in the nonzero case also trace the system id and the rollback result.

If the commit returns 0, the new trace has a single line, "EditViewCommit" with 0, and no ROLLBACK runs. If it returns 1 for a system whose id is 7, the present lines run the ROLLBACK and move on. The new lines run the same ROLLBACK and write "EditViewCommit" 1, "EditViewCommitSystem" 7 and "EditViewRollback" with whatever SqlExec returned. For ELGAL there is neither a commit nor a new trace line, because the whole block stays behind the same !elgal test.

In the other direction, ImportChild2Parent compares the result of CopyEditedSystemBack with kExchangeDone and returns only the boolean. The save uses this function as its write-back step, so the reason for a failure is lost before the save ever sees it. I hold the result in an int and trace it as "ImportC2PRet", matching the label of the load. I also trace whether a job was running, because that decides whether the exchange gets a runner or a null pointer.

The saveParent callback loses detail in the same way: it compares the save's result with SaveResult::kSaved and drops the rest. The exchange context expects a callback that answers yes or no, and changing its type would reach beyond this file. So the callback traces the result itself and then returns the same comparison. It probably runs on a job's worker, and ImportChild2Parent already writes to the trace on that path, so I do not expect a new threading concern, though it is worth checking that TraceLabelInt is meant for worker threads.

I considered putting the reason into the message box as well. The text is written for the user, who can do nothing with a check number, and the wording should stay as it is. The trace is the right place, and integers under fixed labels are enough, so I need no helper beyond TraceLabelInt. Names of systems stay out of the new lines, since the ids serve the purpose.

A test should pin down that each refusal gives its own check value: 1 for a job that does not end with kExchangeDone, 2 for a job that leaves the parent databases current, and 3 for a child without the system. In all three cases ImportParent2Child must still return false and show the same box. A second open of a system that the child already holds should return true without running a job and trace a nonzero reuse id. For the commit, it is enough to check that a nonzero return still leads to exactly one ROLLBACK.

@@ -20,6 +20,24 @@
 constexpr unsigned kTrace = 11140;
 // The manifest of the Mapping Edit tab lists this many rows at most.
 constexpr int kManifestLimit = 2560;
+
+// What ImportParent2Child finds after a load job. The numbers go to the trace under
+// "ImportP2CCheck", so a value must keep its meaning.
+enum class EditingCopyCheck {
+  kAccepted = 0,       // the child is in use and holds the system
+  kJobFailed = 1,      // the job did not end with kExchangeDone; "ImportP2CRet" has its result
+  kChildNotInUse = 2,  // the job ended well, but the parent databases are the current ones
+  kSystemMissing = 3,  // the child is in use, but the system is not found in it
+};
+
+// Returns the first check that fails. The order matters: the child is searched for the system only
+// after a job that ended well and left the child in use.
+EditingCopyCheck CheckEditingCopy(const configdb::DbConnectionSet& set, const CString& name, int result) {
+  if (result != kExchangeDone) return EditingCopyCheck::kJobFailed;
+  if (!set.UsingChild()) return EditingCopyCheck::kChildNotInUse;
+  if (configdb::GetSystemId(set.CurrentUser(), name) == 0) return EditingCopyCheck::kSystemMissing;
+  return EditingCopyCheck::kAccepted;
+}
 
 }  // namespace
 
@@ -83,8 +101,16 @@
   if (!elgal) configdb::SqlExec(user, "BEGIN TRANSACTION", kTrace + 1);
   FillSystemTree(currentSystem_, true);
   route_->FillOptimiseCombo();
-  if (!elgal && configdb::SqlExec(user, "COMMIT TRANSACTION", kTrace + 2) != 0) {
-    configdb::SqlExec(user, "ROLLBACK TRANSACTION", kTrace + 3);
+  if (!elgal) {
+    const int commitResult = configdb::SqlExec(user, "COMMIT TRANSACTION", kTrace + 2);
+    configdb::TraceLabelInt("EditViewCommit", commitResult);
+    if (commitResult != 0) {
+      // The view is shown all the same, so the trace has to tell which system was affected and
+      // whether the rollback worked.
+      configdb::TraceLabelInt("EditViewCommitSystem", mappingSystem_.systemId);
+      const int rollbackResult = configdb::SqlExec(user, "ROLLBACK TRANSACTION", kTrace + 3);
+      configdb::TraceLabelInt("EditViewRollback", rollbackResult);
+    }
   }
 
   ui::ReportCtrl list = Report(kSystemsList);
@@ -155,9 +181,13 @@
   db_.UseParentDatabases();
   ParkSystemInParent(db_, name);
   db_.UseChildDatabases();
-  if (db_.childSystem == name && db_.CurrentUser() != nullptr && configdb::GetSystemId(db_.CurrentUser(), name) != 0) {
+  if (db_.childSystem == name && db_.CurrentUser() != nullptr) {
+    // An id of 0 in the trace: childSystem names the system, but the child does not hold it, and
+    // the job runs after all.
+    const int childSystemId = configdb::GetSystemId(db_.CurrentUser(), name);
+    configdb::TraceLabelInt("ImportP2CReuse", childSystemId);
     // The editing copy holds the system already.
-    return true;
+    if (childSystemId != 0) return true;
   }
   JobSpec spec = SpecOfJob(kJobImport);
   spec.title = "Loading System";
@@ -168,11 +198,17 @@
   // The lambda captures locals by reference, and result is read as soon as Run returns.
   jobs_.Run(spec, [&context, &name, &result] { RunLoadIntoChildWorker(context, name, result); });
   configdb::TraceLabelInt("ImportP2CRet", result);
-  if (result == kExchangeDone && db_.UsingChild() && configdb::GetSystemId(db_.CurrentUser(), name) != 0) return true;
+  const EditingCopyCheck check = CheckEditingCopy(db_, name, result);
+  configdb::TraceLabelInt("ImportP2CCheck", static_cast<int>(check));
+  if (check == EditingCopyCheck::kAccepted) return true;
 
   // The system stays in the user database, under its own name.
   db_.UseParentDatabases();
   RestoreAutoRenamedSystems(true);
+  // An id of 0 in the trace: the name is not found there after the restore.
+  sqlite3* parentUser = db_.CurrentUser();
+  const int parentSystemId = parentUser != nullptr ? configdb::GetSystemId(parentUser, name) : 0;
+  configdb::TraceLabelInt("ImportP2CParentId", parentSystemId);
   ui::MessageBox("The system " + name.str() + " could not be opened for editing. Nothing was changed.",
                  "Edit failed", platform::kMbOk | platform::kMbIconError, this);
   return false;
@@ -182,7 +218,12 @@
   configdb::TraceLabelInt("ImportChild2Parent", 0);
   // The running job's runner is used only while a job runs, otherwise null; true only for
   // kExchangeDone.
-  return CopyEditedSystemBack(MakeExchangeContext(jobs_.Running() ? &jobs_ : nullptr), name) == kExchangeDone;
+  const bool inJob = jobs_.Running();
+  configdb::TraceLabelInt("ImportC2PInJob", inJob ? 1 : 0);
+  const int result = CopyEditedSystemBack(MakeExchangeContext(inJob ? &jobs_ : nullptr), name);
+  // The caller learns only true or false, so the result itself goes to the trace.
+  configdb::TraceLabelInt("ImportC2PRet", result);
+  return result == kExchangeDone;
 }
 
 // Besides the database set, builder and runner, it gives two callbacks into this dialog. One
@@ -194,7 +235,12 @@
   context.builder = &builder_;
   context.runner = runner;
   context.restoreAutoRenamedSystems = [this] { RestoreAutoRenamedSystems(true); };
-  context.saveParent = [this] { return SaveWorkingCopy(kNoExportName).result == SaveResult::kSaved; };
+  context.saveParent = [this] {
+    const SaveOutcome outcome = SaveWorkingCopy(kNoExportName);
+    // The exchange learns only whether the copy was saved; the trace keeps the save's own result.
+    configdb::TraceLabelInt("ExchangeSaveParent", static_cast<int>(outcome.result));
+    return outcome.result == SaveResult::kSaved;
+  };
   return context;
 }
 
